The UTF-8 tests mostly use characters from the middle of each encoded length, so an off-by-one in a range check could pass unnoticed. Please cover the characters where the encoded length changes and those on either side of the surrogates, for both decoding and encoding. Also cover byte sequences just outside the valid three- and four-byte ranges, which must still be read as Latin-1.

The well-formed rows of the decoding table pair a text with its characters, and they use ordinary ones: U+65E5 and U+672C for three bytes, U+1F3B1 for four, and U+041F and U+0440 for two. Only the "highest" row, with U+10FFFF, sits on a limit. The encoding checks have the same habit: 'A', 0xE9, 0x65E5 and 0x1F3B1 each lie well inside their length, and 0xD800 is the only surrogate tried. UTF-8 code usually goes wrong in the comparisons that separate one length from the next, and these values stay far from them.

Two examples show the gap. Suppose the encoder chose two bytes for values up to and including 0x800. The checks for 0xE9 and 0x65E5 would still hold, yet 0x800 would come out as E0 80, which is not UTF-8. An expectation of E0 A0 80 for 0x800 catches that. On the decoding side, suppose the overlong test rejected U+0800 itself. The text E0 A0 80 would then give the three characters U+00E0, U+00A0 and U+0080, while U+65E5 would still decode correctly. A row that expects the single character U+0800 makes the mistake visible.

I take the values from the format itself. The length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogates leave a hole between U+D7FF and U+E000. Decoding gets a row for each of these eight characters and encoding gets a matching expectation. Encoding also needs 0x10FFFF, because only 0x110000, the value just past it, is checked there now, and it needs 0xDFFF, the last surrogate, which must give EF BF BD just as 0xD800 does.

The malformed neighbours matter as well, because a check that is too lax is as wrong as one that is too strict. E0 9F BF would be U+07FF written in three bytes, F0 8F BF BF would be U+FFFF written in four, and ED BF BF would be the surrogate U+DFFF. The header promises that bytes which do not begin a well-formed sequence are each read as one Latin-1 character, so E0 9F BF has to give U+00E0, U+009F and U+00BF. U+FFFF is a noncharacter, but the header does not list noncharacters among the malformed forms, so EF BF BF is expected to decode as one character.

I prefer written-out bytes to a loop that encodes a value and decodes it again, because a round trip could hide the same wrong limit in both directions. Rows in the existing table also go through whatever else the test does with each row, which probably includes counting and stepping, so a separate decoding test would gain nothing. All the expected results follow from the header's description, so the library itself should need no change.

@@ -23,6 +23,20 @@
         {"four bytes", "\xF0\x9F\x8E\xB1", U"\U0001F3B1"},
         {"cyrillic", "\xD0\x9F\xD1\x80", U"\u041F\u0440"},
         {"highest", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        // The characters on either side of each change of length, and of the surrogates.
+        {"one byte, highest", "\x7F", U"\u007F"},
+        {"two bytes, lowest", "\xC2\x80", U"\u0080"},
+        {"two bytes, highest", "\xDF\xBF", U"\u07FF"},
+        {"three bytes, lowest", "\xE0\xA0\x80", U"\u0800"},
+        {"before the surrogates", "\xED\x9F\xBF", U"\uD7FF"},
+        {"after the surrogates", "\xEE\x80\x80", U"\uE000"},
+        {"three bytes, highest", "\xEF\xBF\xBF", U"\uFFFF"},
+        {"four bytes, lowest", "\xF0\x90\x80\x80", U"\U00010000"},
+        // Just outside those ranges: U+07FF in three bytes, U+FFFF in four and the last surrogate,
+        // U+DFFF. None is well formed, so each byte is a character.
+        {"overlong three, highest", "\xE0\x9F\xBF", U"\u00E0\u009F\u00BF"},
+        {"overlong four, highest", "\xF0\x8F\xBF\xBF", U"\u00F0\u008F\u00BF\u00BF"},
+        {"last surrogate", "\xED\xBF\xBF", U"\u00ED\u00BF\u00BF"},
         {"latin-1 byte alone", "caf\xE9", U"caf\u00E9"},
         {"latin-1 before ascii", "\xE9t\xE9", U"\u00E9t\u00E9"},
         {"stray continuation",
@@ -89,9 +103,21 @@
     EXPECT_EQ(EncodeCharacter(0xE9), "\xC3\xA9");
     EXPECT_EQ(EncodeCharacter(0x65E5), "\xE6\x97\xA5");
     EXPECT_EQ(EncodeCharacter(0x1F3B1), "\xF0\x9F\x8E\xB1");
+    // The last character of each length and the first of the next.
+    EXPECT_EQ(EncodeCharacter(0x7F), "\x7F");
+    EXPECT_EQ(EncodeCharacter(0x80), "\xC2\x80");
+    EXPECT_EQ(EncodeCharacter(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(EncodeCharacter(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(EncodeCharacter(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(EncodeCharacter(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(EncodeCharacter(0x10FFFF), "\xF4\x8F\xBF\xBF");
+    // The neighbours of the surrogates are ordinary characters.
+    EXPECT_EQ(EncodeCharacter(0xD7FF), "\xED\x9F\xBF");
+    EXPECT_EQ(EncodeCharacter(0xE000), "\xEE\x80\x80");
     // A surrogate and a value above U+10FFFF have no UTF-8 form, so both become U+FFFD, the bytes
     // EF BF BD.
     EXPECT_EQ(EncodeCharacter(0xD800), "\xEF\xBF\xBD");
+    EXPECT_EQ(EncodeCharacter(0xDFFF), "\xEF\xBF\xBD");
     EXPECT_EQ(EncodeCharacter(0x110000), "\xEF\xBF\xBD");
 }
 
